The snapshot list gives the page a name, a date and a few measured figures for each stored snapshot, but nothing about how its spectrum looks. Two snapshots with similar loudness can't be told apart without loading one as the reference. Each list entry should also carry "preview": 24 levels in dB, rounded to 0.1, for logarithmically equal bands from 20 Hz to 20 kHz, lowest band first, with -140 for bands beyond the stored spectrum. The full spectra should stay out of the list, and computing the previews must not hold up the message thread.

listEntry turns a Snapshot into the object that the page receives. It copies text and measured figures such as corr, rms, peak and source, and its comment says that the spectra are left out because they are by far the largest part of a snapshot. That decision is sound, but it leaves the page with no hint of the spectral shape. A bright mix and a dull one with the same level figures look nearly the same in the list.

The data needed for a hint is already in memory at that moment. SnapshotStore::list returns complete Snapshot records, so listEntry receives s.spectrum together with s.sampleRate and s.block. Today it reads none of the three. I can therefore derive a small summary without another file read and without touching the stored format.

Sending the spectrum itself is the obvious alternative, and I reject it. A block of 8192 gives 4097 bins, and the spectrum frame writes the result of describeSnapshots into its own text, so every stored snapshot would add its whole spectrum to each of those frames. Twenty-four rounded numbers per entry are enough for a small curve and remain modest next to the figures that are already there.

Snapshot::resample is another candidate, but it doesn't fit. It maps one FFT grid onto another by linear interpolation, so its output is still linear in frequency, and with few output bins nearly all of them would lie in the treble. A preview needs bands of equal width on a logarithmic axis. Between 20 Hz and 20 kHz, 24 bands are about 0.42 octaves wide each, which shows the tilt and broad humps without pretending to be precise.

For each band I take the mean power of the bins inside it and convert that mean back to dB. Averaging the dB values directly would be cheaper, but it would underrate a band in which one strong peak stands among quiet bins. Taking the maximum would overrate the wide upper bands, which hold many bins. The mean of the power is the fairest single number for a band, and the extra std::pow per bin runs on the worker.

The bands come in ascending order, and so do the bins, so a single running bin index is enough. Bins below 20 Hz are skipped first. Each band then consumes bins until one reaches its upper limit, and that bin belongs to the next band. This way no bin counts twice, and no bin number has to be calculated from a frequency that an odd file could make very large.

Narrow low bands need care. At 192000 Hz with a block of 8192, the bins are 23.4375 Hz apart. The second band runs from about 26.7 to 35.6 Hz and falls between bin 1 and bin 2, so it has nothing to average. For such a band I interpolate between the neighbouring bins at the band's centre on the logarithmic axis, about 30.8 Hz here. Writing the floor instead would draw a hole that isn't in the sound.

The other empty case is a band beyond the last bin. With a sample rate of 22050 Hz and a full spectrum, the bins end at 11025 Hz. The last two bands start at about 11247 Hz and 14998 Hz, so both become -140. Repeating the last level there would suggest content that the snapshot never had. The value -140 also matches what Snapshot::resample writes where nothing can be computed, so the page meets a familiar floor.

Files can contain odd values. SnapshotStore::list promises usable snapshots, which means at least three spectrum values and a block and sample rate above zero, so the divisions are safe. A spectrum value that is not finite is left out of the mean, and an interpolation that touches one gives the floor. Levels below the floor are raised to it, which also covers a mean power that underflows to zero.

Built-in reference A at 48000 Hz makes a good worked example. Its first band runs from 20 to about 26.7 Hz and contains only bin 4, at 23.4375 Hz. That lies about 5.415 octaves below 1 kHz, and with -62 dB at 1 kHz and -3 dB per octave the level is about -45.75 dB. Today the entry for A ends with source and says nothing of this. Afterwards it also has a preview whose first value is -45.8. For B, with -58 dB at 1 kHz and 2.4 dB per octave, the first value is -45.0.

makeSimReference already contains the expression for the frequency of a bin, inside the std::max that holds it at 20 Hz or more. The preview needs the same expression, so I move it into a small helper and use that in both places. The order of the multiplication and the division stays the same, so the frequencies, and with them the generated references, don't change.

The thread matters as much as the numbers. The listing happens in the job that withFiles posts, where fileWork also runs, and listEntry is part of that listing. The message thread only receives finished entries, so describeSnapshots, which the spectrum frame calls, pays for copying and writing the numbers but never for the calculation. I state this in the comment on withFiles, because someone could otherwise be tempted to compute the preview on demand.

Rounding to 0.1 dB serves the frame text. The writer puts doubles out at full precision, so an unrounded level would need many more digits for a difference that no small curve can show. The new key goes after source and the existing keys keep their names and values, so a page that doesn't know about previews simply ignores it. A test that compares the complete set of keys of an entry would need a look, though such a test is probably unlikely.

A test should store both built-in references at 48000 Hz, wait for the completion and check that each entry has 24 levels starting at -45.8 and -45.0. A snapshot at 22050 Hz should end in two values of -140, and one at 192000 Hz should have a second level between those of bins 1 and 2. It is also worth checking that an entry still has no spectrum key, because keeping the spectra out of the list is the reason for the preview.

@@ -4,7 +4,8 @@
  * same job and hands both results to the message thread. There the list is replaced first and the
  * operation's own completion runs after it. The dirty flag marks the list as needing a read, and
  * operations that reread anyway clear it. Renaming or removing a snapshot also keeps the
- * processor's reference name in step.
+ * processor's reference name in step. Each entry of the list carries a short preview of its
+ * spectrum, worked out while the folder is read.
  */
 #include "plugin/editor/SnapshotShelf.h"
 #include "plugin/editor/EditorFeature.h"
@@ -13,14 +14,83 @@
 #include "plugin/processor/PluginProcessor.h"
 #include "records/SnapshotStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine
 {
 namespace
 {
-// Carries the text and the measured figures but not the spectra, which are by far the largest part
-// of a snapshot.
+// The preview of a spectrum: this many levels, one per band, between the two limits. The bands are
+// equally wide on a logarithmic axis, about 0.42 octaves each.
+constexpr int previewPoints = 24;
+constexpr double previewLowHz = 20.0, previewHighHz = 20000.0;
+// The lowest level a preview holds, also given to a band that lies beyond the spectrum.
+constexpr double previewFloorDb = -140.0;
+
+double binFrequency (int bin, double sampleRate, int block)
+{
+    return static_cast<double> (bin) * sampleRate / block;
+}
+
+// Hz at a place on the preview's axis: 0 is the lower limit, previewPoints the upper one, and band
+// p runs from p to p + 1.
+double previewFrequency (double place)
+{
+    return previewLowHz * std::pow (previewHighHz / previewLowHz, place / previewPoints);
+}
+
+// The level at a frequency on the straight line between its two neighbouring bins. From the last
+// bin on there is no upper neighbour, and the answer is the floor.
+double levelBetweenBins (const Snapshot& s, double frequency)
+{
+    const auto position = frequency * s.block / s.sampleRate;
+    if (! (position < static_cast<double> (s.spectrum.size()) - 1.0))
+        return previewFloorDb;
+
+    const auto below = static_cast<size_t> (position);
+    const double lower = s.spectrum[below];
+    const double upper = s.spectrum[below + 1];
+    const auto level = lower + (position - static_cast<double> (below)) * (upper - lower);
+    return std::isfinite (level) ? level : previewFloorDb;
+}
+
+// The levels in dB, lowest band first, rounded to 0.1 dB because the page gets them as text.
+juce::Array<juce::var> previewLevels (const Snapshot& s)
+{
+    const auto bins = static_cast<int> (s.spectrum.size());
+    juce::Array<juce::var> levels;
+
+    // Bins and bands both ascend, so one running index gives every bin to at most one band.
+    int bin = 0;
+    while (bin < bins && binFrequency (bin, s.sampleRate, s.block) < previewLowHz)
+        ++bin;
+
+    for (int point = 0; point < previewPoints; ++point)
+    {
+        const auto upperHz = previewFrequency (point + 1.0);
+        double power = 0.0;
+        int counted = 0;
+        for (; bin < bins && binFrequency (bin, s.sampleRate, s.block) < upperHz; ++bin)
+        {
+            const double binLevel = s.spectrum[(size_t) bin];
+            if (! std::isfinite (binLevel))
+                continue;
+            power += std::pow (10.0, binLevel / 10.0);
+            ++counted;
+        }
+
+        // Mean power, so a peak among quiet bins still shows. A low band can be narrower than the
+        // distance between two bins and hold none; its level is then read between them.
+        const auto level = counted > 0 ? 10.0 * std::log10 (power / counted)
+                                       : levelBetweenBins (s, previewFrequency (point + 0.5));
+        levels.add (juce::var (std::round (std::max (level, previewFloorDb) * 10.0) / 10.0));
+    }
+    return levels;
+}
+
+// Carries the text, the measured figures and the preview but not the spectra, which are by far the
+// largest part of a snapshot.
 juce::var listEntry (const Snapshot& s)
 {
     auto* entry = new juce::DynamicObject();
@@ -34,6 +104,7 @@
     entry->setProperty ("rms", s.rms);
     entry->setProperty ("peak", s.peak);
     entry->setProperty ("source", s.source);
+    entry->setProperty ("preview", previewLevels (s));
     return juce::var (entry);
 }
 
@@ -74,7 +145,8 @@
 
 // Either function may be empty: without fileWork the job only rereads the folder and the answer is
 // false. fileWork runs on the worker and must not touch the shelf; then runs on the message thread
-// and may.
+// and may. The list's entries, previews included, are made in the worker's job, so the message
+// thread only takes them over.
 void SnapshotShelf::withFiles (std::function<bool (const juce::File&)> fileWork, std::function<void (bool)> then)
 {
     // The folder is copied into the job, so the worker never reads a member. this is only carried
@@ -210,7 +282,7 @@
     {
         // Bin 0 would put log2 at minus infinity, so frequencies below 20 Hz use the level at 20
         // Hz. At 48000 Hz a bin is about 5.86 Hz wide, which makes bins 0 to 3 equal.
-        const auto f = std::max (static_cast<double> (i) * sampleRate / block, 20.0);
+        const auto f = std::max (binFrequency (i, sampleRate, block), 20.0);
         // x counts octaves from 1 kHz: at 2 kHz it is 1, giving -65 dB for A and -60.4 dB for B.
         const auto x = std::log2 (f / 1000.0);
         // A is pink (-3 dB per octave) at -62 dB at 1 kHz; B falls 2.4 dB per octave from -58 dB.
